The linked-template tests can only make child starts fail all at once, so they never show one template failing while its neighbours start. That is the ordinary case at a desk, and it decides which tool buttons appear, which notices go out and what the links file brings back. Let a test choose which templates fail to start. Cover a retry on the same screen, a failure between two successful starts, and an ended child whose restart fails, the last two up to the next showing of the screen. Existing checks must keep their strength.

The recording launcher in the fixture has one switch, FailStarts. While it is true, the launcher records the argument vector, sets errno to ENOENT and returns -1 for whatever it is asked to start. While it is false, it returns the id of a child that has already ended, which counts as a successful start. A test can therefore describe a machine where nothing starts or one where everything does, but not one where a single template is broken.

The two tests that use the switch stay within that limit. One ends Case notes, sets the switch, sees the restart refused, clears the switch and restarts it. The other sets the switch for Client notes and finishes there, with ChildIdx at -1 and the tool bar hidden. Neither opens a different template while one is failing, and neither follows a failed start to the next showing of the screen.

Those are the interesting situations. The table of children lives for the process and not for one showing, and a showing reopens what its links file lists. So a failed start has consequences beyond its message box: the slots of the later children, the notices sent afterwards, and what the next showing has to start.

I replace the boolean with FailingStarts, a list of template names. The launcher asks StartFails, which compares Argv[2] with the trimmed number of each listed name. Argument 2 is the right element because the program path comes first and the work date second. The size check in front keeps a shorter vector from being read past its end. An empty list means every start succeeds, so tests that never touch it behave as they do with FailStarts false.

I consider keeping FailStarts and flipping it between calls to Open. That works inside one showing, but it ties the failure to the order of the calls and not to the template. A start that a test did not expect would then fail or succeed by accident. With names, the test states the condition once and any other template is unaffected, so I drop the boolean and do not keep two ways to say the same thing.

The existing failure tests become slightly stricter as a result. With FailingStarts set to Case notes, the refusal only happens if the vector really carries the number of Case notes. With FailStarts true, a start of the wrong template fails just as well at the launcher. The expected boxes and the recorded counts of 4 and then 5 starts stay as they are.

The new cases also need to state links file contents, and the two failure tests spell these out with long Format and TTemplateNumber::Parse expressions. I put that into LinksPath and LinkLine. The format string keeps its widths of four and thirty and its CRLF, and the kind letter is joined in front, so the expected bytes are the same. For Client notes both forms give the letter C, a blank, the zero-filled number padded to four, a blank, the name padded to thirty and CRLF.

The smallest new case is the retry. After Client notes fails, the list is cleared and the same choice is made again on the same screen. Started goes from 1 to 2, and the second vector must equal the first because the key fields have not changed. ChildIdx goes from -1 to 0, the tool bar appears, and the peer hears Matter hours and Client notes as live. This shows that the failed attempt leaves nothing behind that blocks the next one.

The second case opens Staff notes, Case notes and Client notes, in that order, with only Case notes failing. With FailStarts true, the launcher answers -1 three times. With the list it answers a process id, then -1, then a process id. Started still holds 3 vectors, but ChildIdx is 1, with Staff notes on button 0 and Client notes on button 1. No button carries Case notes, and the notices after the last start name the parent and the two children that run.

That order is deliberate. The present check of the written file opens client, case and employee in exactly the order in which they are written, so it cannot tell kind order from opening order. Opening them in reverse makes the expectation of C, then M, then E mean something. The M line must be there although Case notes never ran, because a choice whose start fails is remembered, as the Client notes test already establishes for a single link.

At the next showing nothing fails any more. Two of the three listed children are still in the table as running, so the reload should start one program and not three. Started goes from 3 to 4, the last vector carries the number of Case notes, and its button is the third one. If the reload started the running children again, the count would show it at once.

The third case covers a child that ended. Staff notes and Case notes run, Staff notes is marked ended, and its restart fails. Client notes is then opened beside it. The table's contract is that an entry not in use is announced as DEAD, so the peer should hear Staff notes as DEAD between three LIVE notices. The mark on its button must survive the start of Client notes, and the entry in slot 1 of ChildApps must stay out of use.

When that screen is shown again, the links file should revive Staff notes in the slot it had. Started goes from 4 to 5, ChildIdx stays at 2, button 0 is still the one for Staff notes, and its mark is gone. I do not check the links file after this second close, because whether a link found already running is recorded again is a separate question that still has to be checked.

I drain the peer after the employee template is opened and before the start whose notices I compare. Moving through the key fields probably sends nothing while they are empty, but the comparison should not depend on that. Each expected message box is scripted just before the failing choice, and Pending must be 0 at the end, so a misspelled name in FailingStarts would show up as an unused answer and not pass silently.

@@ -115,6 +115,16 @@
 
   static std::string Number(const std::string& Name) { return TemplateNumberOf(Name); }
 
+  // The links file that the Matter hours screen writes when it closes.
+  std::string LinksPath() const {
+    return Cwd / ("Links." + TTemplateNumber::Parse(Number("Matter hours")).ZeroFilled());
+  }
+  // A line of that file: the kind letter (C client, M case, E employee), the zero-filled number
+  // padded to four and the name padded to thirty, ending in CRLF.
+  static std::string LinkLine(const std::string& Kind, const std::string& Name) {
+    return Kind + Format(" %-4s %-30s\r\n", TTemplateNumber::Parse(Number(Name)).ZeroFilled(), Name);
+  }
+
   // The commands and statuses the peer received (link_notices.h).
   std::vector<std::string> Received() { return Notices(Drain(*Peer, 0)); }
 
@@ -154,12 +164,19 @@
   ScopedCurrentDir InCwd{Cwd.path()};
   std::unique_ptr<BusPeer> Peer;
   std::vector<std::vector<std::string>> Started;
-  // When set, each start is still recorded but fails with -1 and errno ENOENT, which drives the
-  // "You may not access the template" paths.
-  bool FailStarts = false;
+  // The names of the templates whose starts fail. Such a start is still recorded but fails with -1
+  // and errno ENOENT, which drives the "You may not access the template" paths. Any other start
+  // succeeds.
+  std::vector<std::string> FailingStarts;
+  // Element 2 of a start's vector is the trimmed number of the template it opens.
+  bool StartFails(const std::vector<std::string>& Argv) const {
+    return std::any_of(FailingStarts.begin(), FailingStarts.end(), [&](const std::string& Name) {
+      return Argv.size() > 2 && Argv[2] == Trim(Number(Name));
+    });
+  }
   ScopedLauncher Recording{[this](const std::vector<std::string>& Argv) {
     Started.push_back(Argv);
-    if (FailStarts) {
+    if (StartFails(Argv)) {
       errno = ENOENT;
       return -1;
     }
@@ -329,7 +346,7 @@
     // The case child ends; reopening it starts it anew in its place.
     ASSERT_TRUE(entry.MarkChildEnded("Case notes"));
     EXPECT_TRUE(entry.ChildButtonOf("Case notes")->property("indeterminate").toBool());
-    FailStarts = true;
+    FailingStarts = {"Case notes"};
     Boxes.Expect("You may not access the template Case notes at this time.\r");
     Open(entry, entry.ListboxCase, "Case notes");
     EXPECT_EQ(Started.size(), 4u);
@@ -340,7 +357,7 @@
 
     // The successful restart reuses slot 2 and clears the mark. The peer then hears the parent and
     // every running child as live, in slot order.
-    FailStarts = false;
+    FailingStarts.clear();
     Open(entry, entry.ListboxCase, "Case notes");
     EXPECT_EQ(Started.size(), 5u);
     EXPECT_EQ(entry.ChildIdx(), 2);
@@ -349,13 +366,8 @@
                                                     "+ Case notes LIVE", "+ Staff notes LIVE"}));
   });
   // Written in kind order.
-  const auto number = [](const std::string& Name) { return TTemplateNumber::Parse(Number(Name)).ZeroFilled(); };
-  // Each line holds a kind letter (C client, M case, E employee), the zero-filled number padded to
-  // four and the name padded to thirty, ending in CRLF.
-  EXPECT_EQ(ReadFileBytes(Cwd / ("Links." + number("Matter hours"))),
-            Format("C %-4s %-30s\r\n", number("Client notes"), "Client notes") +
-                Format("M %-4s %-30s\r\n", number("Case notes"), "Case notes") +
-                Format("E %-4s %-30s\r\n", number("Staff notes"), "Staff notes"));
+  EXPECT_EQ(ReadFileBytes(LinksPath()),
+            LinkLine("C", "Client notes") + LinkLine("M", "Case notes") + LinkLine("E", "Staff notes"));
   EXPECT_EQ(Boxes.Pending(), 0u);
 }
 
@@ -381,7 +393,7 @@
 
     // A start that fails: said, nothing in the table, but the choice is
     // remembered.
-    FailStarts = true;
+    FailingStarts = {"Client notes"};
     Boxes.Expect("You may not access the template Client notes at this time.\r");
     Open(entry, entry.ListBoxClient, "Client notes");
     EXPECT_EQ(Started.size(), 1u);
@@ -389,10 +401,87 @@
     EXPECT_FALSE(entry.ToolBar1->isVisible());
     EXPECT_EQ(RememberedLinks()[0].Name, "Client notes");
     EXPECT_TRUE(Received().empty());
+
+    // The same choice again once it can start: a new child with the same
+    // arguments, as if the first try had not been.
+    FailingStarts.clear();
+    Open(entry, entry.ListBoxClient, "Client notes");
+    ASSERT_EQ(Started.size(), 2u);
+    EXPECT_EQ(Started[1], Started[0]);
+    EXPECT_EQ(entry.ChildIdx(), 0);
+    EXPECT_TRUE(entry.ToolBar1->isVisible());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"+ Matter hours LIVE", "+ Client notes LIVE"}));
   });
   EXPECT_EQ(Boxes.Pending(), 0u);
-  EXPECT_EQ(ReadFileBytes(Cwd / ("Links." + TTemplateNumber::Parse(Number("Matter hours")).ZeroFilled())),
-            Format("C %-4s %-30s\r\n", TTemplateNumber::Parse(Number("Client notes")).ZeroFilled(), "Client notes"));
+  EXPECT_EQ(ReadFileBytes(LinksPath()), LinkLine("C", "Client notes"));
+}
+
+// Opened in the reverse of kind order, with only the case template failing. The two that start
+// take slots 0 and 1, the links file names all three, and the next showing starts the missing one.
+TEST_F(EntryLinksTest, AFailedStartBetweenTwoOthersIsMadeUpForAtTheNextShowing) {
+  FailingStarts = {"Case notes"};
+  WhileOpen("Matter hours", [&](TEntryF& entry) {
+    Open(entry, entry.ListBoxEmp, "Staff notes");
+    Received();
+    Boxes.Expect("You may not access the template Case notes at this time.\r");
+    Open(entry, entry.ListboxCase, "Case notes");
+    EXPECT_TRUE(Received().empty());
+    Open(entry, entry.ListBoxClient, "Client notes");
+    ASSERT_EQ(Started.size(), 3u);
+    EXPECT_EQ(Started[1][2], Trim(Number("Case notes")));
+    EXPECT_EQ(entry.ChildIdx(), 1);
+    EXPECT_EQ(StoredText(entry.ChildButtons[0]->text()), "Staff notes");
+    EXPECT_EQ(StoredText(entry.ChildButtons[1]->text()), "Client notes");
+    EXPECT_EQ(entry.ChildButtonOf("Case notes"), nullptr);
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"+ Matter hours LIVE", "+ Staff notes LIVE", "+ Client notes LIVE"}));
+  });
+  EXPECT_EQ(Boxes.Pending(), 0u);
+  // In kind order, not in the order of opening.
+  EXPECT_EQ(ReadFileBytes(LinksPath()),
+            LinkLine("C", "Client notes") + LinkLine("M", "Case notes") + LinkLine("E", "Staff notes"));
+
+  FailingStarts.clear();
+  WhileOpen("Matter hours", [&](TEntryF& entry) {
+    // The two running children are found, so the reload starts one program only.
+    ASSERT_EQ(Started.size(), 4u);
+    EXPECT_EQ(Started[3][2], Trim(Number("Case notes")));
+    ASSERT_EQ(entry.ChildIdx(), 2);
+    EXPECT_EQ(StoredText(entry.ChildButtons[2]->text()), "Case notes");
+  });
+}
+
+// An ended child whose restart fails stays marked and is announced as dead while another template
+// starts beside it. The next showing revives it in its own slot.
+TEST_F(EntryLinksTest, AnEndedChildWhoseRestartFailedIsRevivedAtTheNextShowing) {
+  WhileOpen("Matter hours", [&](TEntryF& entry) {
+    Open(entry, entry.ListBoxEmp, "Staff notes");
+    Open(entry, entry.ListboxCase, "Case notes");
+    ASSERT_TRUE(entry.MarkChildEnded("Staff notes"));
+    FailingStarts = {"Staff notes"};
+    Boxes.Expect("You may not access the template Staff notes at this time.\r");
+    Open(entry, entry.ListBoxEmp, "Staff notes");
+    Received();
+    Open(entry, entry.ListBoxClient, "Client notes");
+    EXPECT_EQ(Started.size(), 4u);
+    EXPECT_EQ(entry.ChildIdx(), 2);
+    EXPECT_TRUE(entry.ChildButtonOf("Staff notes")->property("indeterminate").toBool());
+    EXPECT_FALSE(LinkedChildren().ChildApps[1].InUse);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"+ Matter hours LIVE", "+ Staff notes DEAD",
+                                                    "+ Case notes LIVE", "+ Client notes LIVE"}));
+  });
+  EXPECT_EQ(Boxes.Pending(), 0u);
+
+  FailingStarts.clear();
+  WhileOpen("Matter hours", [&](TEntryF& entry) {
+    ASSERT_EQ(Started.size(), 5u);
+    EXPECT_EQ(Started[4][2], Trim(Number("Staff notes")));
+    EXPECT_EQ(entry.ChildIdx(), 2);
+    ASSERT_NE(entry.ChildButtons[0], nullptr);
+    EXPECT_EQ(entry.ChildButtonOf("Staff notes"), entry.ChildButtons[0]);
+    EXPECT_FALSE(entry.ChildButtons[0]->property("indeterminate").toBool());
+    EXPECT_TRUE(LinkedChildren().ChildApps[1].InUse);
+  });
 }
 
 // Reloading opens each listed template by its number and writes it back under its current name
